The replay line parser reads a list of strings and a list of integers with two separate loops that follow the same rules: blanks around items, the comma between them, the closing bracket and the cap on the number of items. A change to any of these rules has to be made twice, and a slip in one loop would make the two kinds of list disagree about what a valid line is. The list rules should be stated once for both kinds. Lines accepted today must still give the same values, and lines refused today must still be refused.

After the opening bracket, `Item` skips blanks and looks at the next character. A quote leads into a loop that fills a `std::vector<std::string>`, and anything else leads, after a check for an empty list, into a loop that fills a `std::vector<int64_t>`. The two loops have the same steps in the same order: skip blanks, read one item, compare the size with `kMaxListItems`, push the item, skip blanks again, then expect either `]` or a comma. They differ only in the element type and in whether `Text` or `Number` reads the item.

That repetition is the whole problem; I see no wrong result in either loop. The grammar of a list is one rule, though, and it is written down twice. The remark that the size check comes before `push_back` stands only in the string loop, while the integer loop relies on the same order without saying so. Someone who adjusts the separator or the cap in one loop can easily miss the other.

I move the loop into a private member template, `List`, which takes a pointer to the member function that reads one item. `Text` takes a `std::string&` and `Number` takes an `int64_t&`, and both return `bool`, so the element type follows from the pointer and the calls need no explicit template argument. A flag that selects the type inside one function would bring the branch back into the loop, and a lambda for each kind would only wrap functions that already have the right shape. Neither reader needs to change.

The empty list stays in `Item`. With no element there is nothing to tell its type, and the present code settles this by storing an empty integer vector, which the comment there says `Fields::Texts` accepts as an empty list of strings. If `List` handled `]` as its first character, it would have to state this special case for a type that only one of its two calls uses. So `List` assumes at least one item, and its comment says so. `Item` tests for a quote first, then for `]`, and only then calls `List` with `Number`, which is the order it has now.

For `[3, 5]`, the present integer loop reads 3, takes the comma, skips the blank, reads 5 and stops at the bracket, so `out` holds the integers 3 and 5. With `List`, `Number` is called at the same two positions and the same vector ends up in `out`. For `["ab",7]`, the present string loop reads `ab`, takes the comma, and then `Text` fails because 7 is no quote, so `Item` returns false. `List` called with `Text` fails at the same character and `Item` passes that false on.

The edge cases depend on details that I keep as they are. The item is read before the size is compared, so a list of exactly `kMaxListItems` items passes and one more item makes it fail. The item variable is created afresh on each pass, which matters because `Text` appends to its argument rather than clearing it first. In `[1,]`, the comma leads to another call of `Number`, which finds no digit and fails, so a trailing comma is still refused. `out` is assigned only after the closing bracket has been taken, so a list that fails halfway leaves it untouched.

The comment on `kMaxListItems` says that `Item` fails when the list is full. After this change the check sits in `List`, so I correct the name there. The arena and the GUI read replays through `ReadReplayFile`, and the signatures they depend on are not involved.

Tests should pin down that both kinds of list obey the same rules: blanks around items and commas, a trailing comma, a missing bracket, an item of the other kind, and an empty list with and without blanks inside. The cap deserves a case at the limit and one just above it for each kind. `Parser` is local to this source file, so these cases have to go through `ReadHeader` or `ReadReplay`, where later checks on the fields probably refuse some of the lines for reasons of their own; the expected reason should therefore be checked as well.

@@ -89,7 +89,7 @@
 using Value = std::variant<int64_t, std::string, std::vector<int64_t>, std::vector<std::string>>;
 using Object = std::map<std::string, Value, std::less<>>;
 
-// Item fails once a list already holds this many items, so a list never grows beyond it.
+// List fails once a list already holds this many items, so a list never grows beyond it.
 constexpr size_t kMaxListItems = 1024;
 
 class Parser {
@@ -200,6 +200,24 @@
     }
     return false;
   }
+  // The rest of a list after its '[', through the closing ']'; the list has at least one item.
+  // read is Text or Number and gives the type of every item.
+  template <typename T>
+  bool List(bool (Parser::*read)(T&), Value& out) {
+    std::vector<T> list;
+    for (;;) {
+      T item{};
+      Blanks();
+      // The size check comes before push_back, so a list holds at most kMaxListItems items.
+      if (!(this->*read)(item) || list.size() >= kMaxListItems) return false;
+      list.push_back(std::move(item));
+      Blanks();
+      if (Eat(']')) break;
+      if (!Eat(',')) return false;
+    }
+    out = std::move(list);
+    return true;
+  }
   bool Item(Value& out) {
     if (m_pos >= m_text.size()) return false;
     // The first character picks the type: a quote starts a string, a bracket a list, and anything
@@ -215,39 +233,14 @@
       Blanks();
       // The first element decides the list's type: a quote makes a list of strings, anything else
       // a list of integers, and an element of the other kind fails the line.
-      if (m_pos < m_text.size() && m_text[m_pos] == '"') {
-        std::vector<std::string> list;
-        for (;;) {
-          std::string s;
-          Blanks();
-          // The size check comes before push_back, so a list holds at most kMaxListItems items.
-          if (!Text(s) || list.size() >= kMaxListItems) return false;
-          list.push_back(std::move(s));
-          Blanks();
-          if (Eat(']')) break;
-          if (!Eat(',')) return false;
-        }
-        out = std::move(list);
-        return true;
-      }
-      std::vector<int64_t> list;
+      if (m_pos < m_text.size() && m_text[m_pos] == '"') return List(&Parser::Text, out);
       // "[]", also with blanks inside, parses as an empty integer list because there is no element
       // to tell the type; Fields::Texts accepts it as an empty list of strings.
       if (Eat(']')) {
-        out = std::move(list);
+        out = std::vector<int64_t>{};
         return true;
       }
-      for (;;) {
-        int64_t v = 0;
-        Blanks();
-        if (!Number(v) || list.size() >= kMaxListItems) return false;
-        list.push_back(v);
-        Blanks();
-        if (Eat(']')) break;
-        if (!Eat(',')) return false;
-      }
-      out = std::move(list);
-      return true;
+      return List(&Parser::Number, out);
     }
     int64_t v = 0;
     if (!Number(v)) return false;
